The code that builds output columns is hard to check. Each `Column` starts from a positional list of bare values, mostly placeholders, and several are overwritten in the lines that follow. A reader has to count positions to learn what `0, false, 1, nullptr` means. `SelectColumns` and `ChooseWriters` also each spell out the same starting routine, and the two must agree. `JsonKey` sits in a second, reopened `tabdump` namespace for no reason. Please make column construction readable and state each rule once, with identical columns and output.

The central type here is `Column`, and three places build one: `SelectColumns`, `DeletedFlagColumn` and `AppendName`. Each uses a positional aggregate initializer, so the meaning of a value depends on its position in the struct. In `AppendName` the list is `{-1, {}, FieldKind::kString, {}, 0, false, 1, ...}`, and nothing on that line says that the `1` is the string length or that the `0` is the width.

`SelectColumns` is the most awkward of the three. It fills the column with `FieldKind::kBytes`, an empty name, `0`, `false`, `1` and `nullptr`, and then assigns kind, name, width, right, string_length and write one after another. Every one of those placeholders is discarded. If one of the assignments were dropped by accident, the code would still compile, and the column would silently keep a plausible wrong value such as `kBytes`.

`DeletedFlagColumn` does something similar on a smaller scale. It passes `0` for the width and replaces it a few lines later with the length of the name. The name column in `AppendName` has an empty name and a width of `0`. Both therefore already follow one rule: a column that stands for no field of the table is as wide as its name, is not right-justified and has a string length of 1.

There is also a quieter repetition. `SelectColumns` sets `column.write` to `value_writers::WriterOf<ValueForm>(column.kind)`, and `ChooseWriters` compares against the same expression to decide whether a column still has the routine it started with. If the two ever differed, `ChooseWriters` would leave the columns on their starting routine without any error. The output would probably still be right, because that routine goes through the form's virtual calls, but the direct calls would be lost unnoticed.

I want two small builders in the anonymous namespace. `FieldColumn` makes the column of a real field from its index and descriptor. `ColumnWithoutField` makes one that belongs to no field, from an index, a kind, a name and a writer. Both use designated initializers and name every member, `files` included, so each value stands next to what it means and no placeholder has to be corrected later. The code already relies on `std::span`, so C++20 is the language level and designated initializers are available.

A single builder for all three places is the obvious alternative, but it fits badly. A real field derives kind, width, alignment and string length from its descriptor, while the other two columns have an empty descriptor and take their kind from the caller. Merging them would need either flags or the same overwriting that I want to remove. Default values on the struct members would be another route, but `Column` is declared in the header, and other code uses that type, so I prefer to leave the declaration alone.

For the starting routine I add `VirtualWriterOf`, a one-line function that returns `value_writers::WriterOf<ValueForm>(kind)`. `FieldColumn` assigns its result and `ChooseWriters` compares with it, so the two cannot drift apart. The comparison stays a comparison of function pointers for the column's kind. A column whose routine was set to something else, such as `WriteDeletedFlag`, still fails the test and keeps its own routine, and a short comment now says so.

One trap lies in `ColumnWithoutField`. Designated initializers are evaluated in member order, and `name` comes before `width`. If the width were computed from `name.size()` inside the initializer after `std::move(name)`, it would read a moved-from string and probably give 0. So the width is computed into a local variable first, and only then is the name moved into the column.

Take a table with three fields, none of them called `_deleted`. Under the present lines `DeletedFlagColumn` starts with index 3, kind `kBoolean`, name `_deleted`, width 0, `right` false and string length 1, then writes the Boolean type code into the descriptor and raises the width to 8. Under the new lines `ColumnWithoutField` returns the same index, kind, name, alignment and string length with width 8 from the start, and the type code is written afterwards as before. The resulting column is identical.

The second example is the name column in `AppendName`. Today it has index -1, kind `kString`, an empty name, width 0, `right` false, string length 1 and `WriteString<ValueForm>`. The builder receives -1, `kString`, an empty name and that same routine, and an empty name gives width 0, so every member matches. The column remains a function-local `static const`, so it is still built once, on the first call.

In `SelectColumns` the selection test keeps its meaning: `IsSelected` still gets the same list and the same field name, and only a selected field produces a column, in the same order. The `continue` turns into a plain `if` around a single `push_back`. `JsonKey` moves into the main namespace block simply because the closing and reopening between it and `NameInUtf8` go away. Its qualified name and its body are unchanged, and the driver, which calls it for JSON keys, needs no adjustment.

No signature changes and no caller should notice anything, so the existing output tests ought to cover most of this. If I add a check, it should pin the deleted flag's column: its index equals the number of fields, its width equals the length of its name and its string length is 1. The width is the value most easily broken by the order of the move. A second useful check would confirm that `ChooseWriters` leaves the deleted flag's `write` as it was while it replaces the routine of an ordinary field.

@@ -13,6 +13,44 @@
 bool IsSelected(const std::string& field_list, const std::string& name) {
   if (field_list.empty()) return true;
   return (";" + LowerAscii(field_list)).find(";" + LowerAscii(name) + ";") != std::string::npos;
+}
+
+// The routine a field's column starts with, which calls through the form's
+// virtual routines; ChooseWriters replaces it with the form's own.
+ValueWriter VirtualWriterOf(FieldKind kind) { return value_writers::WriterOf<ValueForm>(kind); }
+
+// The column of the table's field `index` (from 0), which `info` describes.
+Column FieldColumn(std::int32_t index, const TDBISAMFieldInfo& info) {
+  const FieldKind kind = FieldKindOf(info);
+  return Column{
+      .index = index,
+      .info = info,
+      .kind = kind,
+      .name = info.Name(),
+      .width = FieldWidth(info),
+      .right = IsRightAligned(info.FieldType()),
+      .string_length = SqlStringLength(info),
+      .write = VirtualWriterOf(kind),
+      .files = nullptr,
+  };
+}
+
+// A column that stands for no field of the table: its descriptor is empty,
+// and it is as wide as its name.
+Column ColumnWithoutField(std::int32_t index, FieldKind kind, std::string name, ValueWriter write) {
+  // Taken before the name is moved into the column.
+  const int width = static_cast<int>(name.size());
+  return Column{
+      .index = index,
+      .info = {},
+      .kind = kind,
+      .name = std::move(name),
+      .width = width,
+      .right = false,
+      .string_length = 1,
+      .write = write,
+      .files = nullptr,
+  };
 }
 
 // With /blobs=: a value saved as a file, the output holding its path; NULL
@@ -39,15 +77,9 @@
   const std::span<const TDBISAMFieldInfo> fields = reader.FieldInfos();
   std::vector<Column> columns;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!IsSelected(field_list, fields[i].Name())) continue;
-    Column column{static_cast<std::int32_t>(i), fields[i], FieldKind::kBytes, {}, 0, false, 1, nullptr};
-    column.kind = FieldKindOf(column.info);
-    column.name = column.info.Name();
-    column.width = FieldWidth(column.info);
-    column.right = IsRightAligned(column.info.FieldType());
-    column.string_length = SqlStringLength(column.info);
-    column.write = value_writers::WriterOf<ValueForm>(column.kind);
-    columns.push_back(std::move(column));
+    if (IsSelected(field_list, fields[i].Name())) {
+      columns.push_back(FieldColumn(static_cast<std::int32_t>(i), fields[i]));
+    }
   }
   return columns;
 }
@@ -68,17 +100,17 @@
 Column DeletedFlagColumn(std::span<const TDBISAMFieldInfo> fields) {
   // Its place is past the table's fields, where the record has no field and
   // so nothing that another routine could read as its value.
-  Column column{static_cast<std::int32_t>(fields.size()), {}, FieldKind::kBoolean, DeletedFlagName(fields), 0, false,
-                1, WriteDeletedFlag};
+  Column column = ColumnWithoutField(static_cast<std::int32_t>(fields.size()), FieldKind::kBoolean,
+                                     DeletedFlagName(fields), WriteDeletedFlag);
   // A Boolean's type code, for the type line (/f) and the SQL column.
   column.info.Raw[dbisam_layout::kFieldTypeOffset] = dbisam_layout::kBoolean;
-  column.width = static_cast<int>(column.name.size());
   return column;
 }
 
 void FieldWriter::ChooseWriters(std::vector<Column>& columns) const {
   for (Column& column : columns) {
-    if (column.write == value_writers::WriterOf<ValueForm>(column.kind)) column.write = form_->WriterFor(column.kind);
+    // A column given another routine since (the deleted flag's, say) keeps it.
+    if (column.write == VirtualWriterOf(column.kind)) column.write = form_->WriterFor(column.kind);
   }
 }
 
@@ -92,7 +124,8 @@
 
 void FieldWriter::AppendName(std::string& out, const std::string& name) {
   // A name belongs to no record: what cannot be read there counts as record 0.
-  static const Column kNameColumn{-1, {}, FieldKind::kString, {}, 0, false, 1, value_writers::WriteString<ValueForm>};
+  static const Column kNameColumn =
+      ColumnWithoutField(-1, FieldKind::kString, {}, value_writers::WriteString<ValueForm>);
   form_->Text(out, name, kNameColumn);
 }
 
@@ -102,10 +135,6 @@
   return std::string(*text);
 }
 
-}  // namespace tabdump
-
-namespace tabdump {
-
 std::string FieldWriter::JsonKey(const std::string& name, std::int32_t number) {
   std::string key;
   AppendJsonString(key, NameInUtf8(name, number));
